The tests that expect a single count back from Query or CachedQuery report failures badly. When a cached query is not ok, the test body ends in a std::out_of_range from the row access, which says nothing about the query and skips the checks after it. An answer with a surplus row, a surplus cell or a cell of another kind is not recognised as such either. These tests should say plainly what was wrong with the answer: not ok, wrong number of rows or cells, not an integer, or another count. What the tests ask of the host stays the same.

Four tests of single counts read the answer as rows.at(0).at(0).integer. Where the answer is good, that is fine. Where it is not, the failure comes from std::vector instead of from the test. CachedQueryCallsOnceAfterAnOkAnswer is the clearest case, because it calls CachedQuery and goes straight to rows.at(0) without looking at ok. The other tests do assert ok first, but an ok answer without rows or cells still ends in the same exception.

The exception costs more than a poor message. GoogleTest, with its default settings, catches it and fails the test, but it reports an exception in the test body with the text of std::out_of_range, and the rest of the body does not run. In the cache test, the rest includes the checks on host.calls, and those counts are what tell a cache hit from a second call to the host. A broken first answer therefore hides the evidence that would explain it.

The expression is also too lenient in the other direction. It reads the integer member whatever the cell's kind is, and it never looks past the first row and the first cell. QueryCell starts with integer 0, so a NULL cell shows up as a mismatch against 0, which reads like a wrong count when the real trouble is the kind. An answer with the right first cell and a second row after it passes. AnswerCount builds exactly one row with one integer cell, and a SELECT COUNT(*) without grouping gives one row with one column, so the tests can ask for that exact shape.

I put the whole expectation into one predicate, HoldsCount, which returns a ::testing::AssertionResult. It checks ok, then the number of rows, then the number of cells, then the kind, then the value, and it stops at the first one that is wrong with a message naming it. The order matters, because each step makes the next access safe: rows[0] is read only once there is exactly one row, and row[0] only once there is exactly one cell.

The obvious alternative is to write ASSERT_TRUE on ok and ASSERT_EQ on the sizes in each test. That repeats four or five lines at every call of CachedQuery, needs a named result for each, and an ASSERT still leaves the test at the first failure. A void helper with EXPECT macros inside would report its own line instead of the caller's unless every call added a SCOPED_TRACE. With an AssertionResult inside EXPECT_TRUE, the reported line is the one in the test, and the later checks still run.

Take a first CachedQuery("SELECT 3") that comes back not ok with no rows. Today rows.at(0) throws and the test ends there. With HoldsCount the line fails with "the query is not ok, expected the count 3", and the test goes on to check host.calls. Now take an ok answer whose single cell is NULL. Today the comparison reports 0 against 3; with the predicate the message is "expected an integer cell, got kind 0", where 0 is the numeric value of Kind::kNull. If the cache failed to hold the first answer, the second call would read "expected the count 3, got 4".

The number of host calls must not move, since the cache tests count them. EXPECT_TRUE evaluates its argument once, so each Query or CachedQuery expression still runs exactly once and in the same order. In the faulting-host test, a bad answer after the faults no longer keeps the CallCount comparison with 4 from running, which is useful there because it shows whether all four attempts arrived.

No check gets weaker: ok and the value are still required everywhere they were, and the row count, cell count and kind are required in addition. The CannedHost cases meet these conditions by construction. The simulated database answers a COUNT(*) that SQLite computes as an integer, so the fault test should meet them as well. I see no need for a separate test of HoldsCount, because it is a short chain of comparisons and the tests that use it exercise its success path with the counts 3, 4 and 12.

@@ -28,6 +28,31 @@
 // the built host result.
 QueryResult Read(const devhost::BuiltResult& built) {
   return ReadHostResult(devhost::AddressOf(built));
+}
+
+// Whether `result` is ok and holds exactly one integer cell equal to `expected`, as a COUNT(*) answers.
+// A failure names the first thing that is wrong, and the test goes on, where rows.at(0) on a failed
+// query would throw out of the test body.
+::testing::AssertionResult HoldsCount(const QueryResult& result, int64_t expected) {
+  if (!result.ok) {
+    return ::testing::AssertionFailure() << "the query is not ok, expected the count " << expected;
+  }
+  if (result.rows.size() != 1u) {
+    return ::testing::AssertionFailure() << "expected one row, got " << result.rows.size();
+  }
+  const std::vector<QueryCell>& row = result.rows[0];
+  if (row.size() != 1u) {
+    return ::testing::AssertionFailure() << "expected one cell, got " << row.size();
+  }
+  if (row[0].kind != QueryCell::Kind::kInteger) {
+    return ::testing::AssertionFailure()
+           << "expected an integer cell, got kind " << static_cast<int>(row[0].kind);
+  }
+  if (row[0].integer != expected) {
+    return ::testing::AssertionFailure()
+           << "expected the count " << expected << ", got " << row[0].integer;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One column per cell tag. NullValue(7) in column "other" reads back as kNull just like plain
@@ -351,9 +376,7 @@
   SetCurrentForTest(global());
   EXPECT_FALSE(Query("SELECT MediaName FROM Data_Car WHERE Id = 7").ok);
   EXPECT_FALSE(Execute("UPDATE Data_Car SET Year = 1 WHERE Id = 7"));
-  const QueryResult after = Query("SELECT COUNT(*) FROM List_UpgradeRimSizeFront WHERE Ordinal = 7");
-  ASSERT_TRUE(after.ok);
-  EXPECT_EQ(after.rows.at(0).at(0).integer, 4);
+  EXPECT_TRUE(HoldsCount(Query("SELECT COUNT(*) FROM List_UpgradeRimSizeFront WHERE Ordinal = 7"), 4));
   EXPECT_EQ(devhost::CallCount(database_), 4u);
 }
 
@@ -391,9 +414,7 @@
   CannedHost host;
   hostdb_test::AnswerCount(&host, 12);
   SetCurrentForTest(host.global_address());
-  const QueryResult result = Query("SELECT COUNT(*) FROM Data_Car");
-  ASSERT_TRUE(result.ok);
-  EXPECT_EQ(result.rows.at(0).at(0).integer, 12);
+  EXPECT_TRUE(HoldsCount(Query("SELECT COUNT(*) FROM Data_Car"), 12));
   EXPECT_EQ(host.last_sql, "SELECT COUNT(*) FROM Data_Car");
 }
 
@@ -419,11 +440,11 @@
   CannedHost host;
   hostdb_test::AnswerCount(&host, 3);
   SetCurrentForTest(host.global_address());
-  EXPECT_EQ(CachedQuery("SELECT 3").rows.at(0).at(0).integer, 3);
+  EXPECT_TRUE(HoldsCount(CachedQuery("SELECT 3"), 3));
   hostdb_test::AnswerCount(&host, 4);
-  EXPECT_EQ(CachedQuery("SELECT 3").rows.at(0).at(0).integer, 3);
+  EXPECT_TRUE(HoldsCount(CachedQuery("SELECT 3"), 3));
   EXPECT_EQ(host.calls, 1);
-  EXPECT_EQ(CachedQuery("SELECT 3 ").rows.at(0).at(0).integer, 4);
+  EXPECT_TRUE(HoldsCount(CachedQuery("SELECT 3 "), 4));
   EXPECT_EQ(host.calls, 2);
 }
 
@@ -433,9 +454,7 @@
   SetCurrentForTest(host.global_address());
   EXPECT_FALSE(CachedQuery("SELECT 3").ok);
   hostdb_test::AnswerCount(&host, 3);
-  const QueryResult second = CachedQuery("SELECT 3");
-  ASSERT_TRUE(second.ok);
-  EXPECT_EQ(second.rows.at(0).at(0).integer, 3);
+  EXPECT_TRUE(HoldsCount(CachedQuery("SELECT 3"), 3));
   EXPECT_EQ(host.calls, 2);
 }
 
